Find the interface fonts wherever they are installed. Today DejaVu Sans and Noto Sans are only recognised at one fixed path each, so a system that keeps them elsewhere, or a user who installs them in their home directory, gets ImGui's small built-in font although a proper one is there. Look through the user's and the system's standard font directories, including real subdirectories but not linked ones, before falling back. Machines with a usable font at the present paths must keep the same font. A font file that cannot be read should be passed over and must not stop startup.

The font table holds two pairs of absolute paths, one pair under `/usr/share/fonts/truetype/dejavu` and one under `/usr/share/fonts/truetype/noto`. `loadFonts` asks `std::filesystem::exists` about each body path, and if neither is there it goes straight to `AddFontDefault` and records 13 pixels for both sizes. The `truetype/<family>` layout is one packaging convention among several, so an installed font is easily missed.

The cost is visible in the interface. The `fonts()` accessor promises DejaVu Sans when it is installed and the built-in font otherwise, and `FontSet::forSize` picks between the small and the large face. When both are the same 13-pixel font, every larger text is that bitmap scaled up, and headings have no bold face at all.

Take a machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` beside it. Under the present lines both `exists` calls return false and `fonts` becomes `{builtIn, 13.0f, builtIn, 13.0f}`. Under the new lines the usual directories fail in the same way, then the search reaches `/usr/share/fonts`, finds the body file in `TTF`, and `fonts` gets DejaVu Sans at 26 and 72 pixels with the bold file for headings.

The obvious small fix is to append more absolute paths to the table. I decide against it because that list never ends, and it cannot express a path in the user's home directory, which depends on the environment. Asking fontconfig would be the thorough answer, but it is a new library dependency for the sake of two file names. Walking the standard directories needs only `std::filesystem`, which the code uses already.

I still try the fixed locations first, in the present order. That keeps the result the same where a usable font is found today, including a machine with Noto Sans at its usual path and DejaVu Sans somewhere unusual, which stays on Noto Sans. It also means that such machines never pay for a directory walk at startup.

In both existing pairs the heading file lies in the same directory as the body file. The table can therefore become a `FontFamily` with a directory and two file names, and the search only has to look for body files. The heading path is then derived from wherever the body was found. A body file without its bold neighbour still loads, and headings then use the body font, as they do today when the bold file is missing.

The directories follow the XDG base directory rules. The user's own come first, from `XDG_DATA_HOME` or `~/.local/share`, then the older `~/.fonts`, then each entry of `XDG_DATA_DIRS`. I add `/usr/local/share/fonts` and `/usr/share/fonts` at the end in any case, because a session that sets `XDG_DATA_DIRS` to something narrow should not lose the system fonts.

The specification says that relative entries are invalid, and ignoring them solves a second problem. If `HOME` is unset, `home / ".fonts"` is the relative path `.fonts`, which would otherwise be looked up in the working directory. An empty entry between two colons becomes `fonts` and is dropped by the same check. A relative `XDG_DATA_HOME` counts as unset, so the default under `HOME` applies.

Duplicates are common here, since desktops often set the variable to its own defaults. With `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`, joining `fonts` gives `/usr/local/share/fonts` and `/usr/share/fonts`, which equal the two fixed entries, so each directory is walked once. The present lines never read that variable.

Directory iteration has no defined order, so two copies of a font in one tree could give a different choice on different machines. Within one directory tree I take the smallest path, and between trees the earlier one wins. Preference between families comes afterwards: DejaVu Sans found in any of these directories beats Noto Sans found in any of them, which matches the order of the table.

The walk must not bring the program down. The iterator is built and advanced with an `error_code`, so a missing directory simply yields nothing, and `skip_permission_denied` steps over subdirectories that the user may not open. I leave directory symlinks unfollowed, which is the iterator's default. This rules out cycles, at the price of missing fonts that are reachable only through a linked subdirectory. A symlink to a font file itself still works, because `is_regular_file` follows it.

Existence is also a weak test for a font file. The throwing form of `exists` can raise an exception when a parent directory is closed to the user, and a file that exists but cannot be opened goes on to `AddFontFromFileTTF`, which probably asserts in a debug build. `readableFile` asks for a regular file from which at least one byte can be read. I apply it during the search too, so that an unreadable copy does not hide a good one later on. It does not validate the font data, so a corrupt font is still handed to ImGui as it is now.

To use one loading path for both stages, the body of the present loop becomes `loadFamily`, which returns false when the body font cannot be loaded. The sizes, the oversampling and the rule that a missing large heading also discards the small one carry over. `envSet` needs the same variable lookup as the new code, so it now builds on `envValue`, and an unset variable and an empty one still both count as not set.

A test could point `XDG_DATA_HOME` at a temporary directory containing a nested copy of a body font, but the fixed locations would win on a machine that has them, so it has to run where those are absent. It should pin down that `fonts().smallSize` is 26 instead of 13, that an unreadable copy is passed over, and that the built-in font still appears when no directory holds either family. The callers keep using `Window::open` and `fonts()` in the same way, so nothing else has to change.

@@ -5,9 +5,18 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/gl.h"
 
@@ -18,39 +27,125 @@
 // Far longer than any frame takes, so a driver that never signals cannot hang the run.
 constexpr GLuint64 kFrameWaitNanoseconds = 5'000'000'000;
 
+// An environment variable's value, empty when it is not set.
+std::string envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
 bool envSet(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-}
-
-// Body and heading fonts tried in order; the first pair that exists is used.
-constexpr std::pair<const char*, const char*> kFontFiles[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
+    return !envValue(name).empty();
+}
+
+// A typeface's body and heading files, and the directory tried for them before any search.
+struct FontFamily {
+    const char* directory;
+    const char* body;
+    const char* heading;
 };
 
-// The body and heading fonts, each at a small and a large size. Large glyphs are only ever drawn
+// In order of preference.
+constexpr FontFamily kFontFamilies[] = {
+    {"/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/noto", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+};
+
+// A path for each of kFontFamilies, empty where there is none.
+using FontPaths = std::array<std::filesystem::path, std::size(kFontFamilies)>;
+
+// Whether there is a file with something in it that we may read.
+bool readableFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return false;
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where fonts are installed, the user's own first: the fonts directory in each XDG data
+// directory, and the older ~/.fonts.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    auto add = [&directories](const std::filesystem::path& directory) {
+        if (!directory.is_absolute()) return;  // invalid by the XDG rules, or HOME is not set
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    const std::filesystem::path home = envValue("HOME");
+    const std::filesystem::path dataHome = envValue("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome / "fonts" : home / ".local/share/fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(envValue("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');)
+        add(std::filesystem::path(dir) / "fonts");
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return directories;
+}
+
+// The families' body files in `directory` and below it (linked directories are not followed).
+// Directories are read in no fixed order, so of several copies the first by path is taken.
+FontPaths findBodiesIn(const std::filesystem::path& directory) {
+    FontPaths found;
+    std::error_code failed;  // a directory that cannot be read ends the walk, no more
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (file.filename() != kFontFamilies[i].body || !readableFile(file)) continue;
+            if (found[i].empty() || file < found[i]) found[i] = file;
+        }
+    }
+    return found;
+}
+
+// The families' body files, each from the first font directory that has it.
+FontPaths findBodies() {
+    FontPaths found;
+    for (const std::filesystem::path& directory : fontDirectories()) {
+        const FontPaths here = findBodiesIn(directory);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].empty()) found[i] = here[i];
+        }
+    }
+    return found;
+}
+
+// A family's body font from the file `body` and its heading font from beside it, each at a small
+// and a large size; false when the body font cannot be loaded. Large glyphs are only ever drawn
 // at their size or smaller, so they need no horizontal oversampling (which would triple their
 // room in the atlas).
-void loadFonts(ImFontAtlas& atlas, FontSet& fonts) {
+bool loadFamily(ImFontAtlas& atlas, const FontFamily& family, const std::filesystem::path& body,
+                FontSet& fonts) {
     ImFontConfig small;
     small.OversampleH = 2;
     ImFontConfig large;
     large.OversampleH = 1;
-    for (const auto& [body, heading] : kFontFiles) {
-        if (!std::filesystem::exists(body)) continue;
-        ImFont* bodySmall = atlas.AddFontFromFileTTF(body, 26.0f, &small);
-        ImFont* bodyLarge = atlas.AddFontFromFileTTF(body, 72.0f, &large);
-        if (bodySmall == nullptr || bodyLarge == nullptr) continue;
-        fonts = {bodySmall, 26.0f, bodyLarge, 72.0f};
-        if (std::filesystem::exists(heading)) {
-            fonts.headingSmall = atlas.AddFontFromFileTTF(heading, 26.0f, &small);
-            fonts.headingLarge = atlas.AddFontFromFileTTF(heading, 72.0f, &large);
-            if (fonts.headingLarge == nullptr) fonts.headingSmall = nullptr;
-        }
-        return;
+    if (!readableFile(body)) return false;
+    ImFont* bodySmall = atlas.AddFontFromFileTTF(body.string().c_str(), 26.0f, &small);
+    ImFont* bodyLarge = atlas.AddFontFromFileTTF(body.string().c_str(), 72.0f, &large);
+    if (bodySmall == nullptr || bodyLarge == nullptr) return false;
+    fonts = {bodySmall, 26.0f, bodyLarge, 72.0f};
+    const std::filesystem::path heading = body.parent_path() / family.heading;
+    if (readableFile(heading)) {
+        fonts.headingSmall = atlas.AddFontFromFileTTF(heading.string().c_str(), 26.0f, &small);
+        fonts.headingLarge = atlas.AddFontFromFileTTF(heading.string().c_str(), 72.0f, &large);
+        if (fonts.headingLarge == nullptr) fonts.headingSmall = nullptr;
+    }
+    return true;
+}
+
+// The first family found in its usual directory, else the first found in any font directory,
+// else ImGui's built-in font. The search walks whole directory trees, so it comes second.
+void loadFonts(ImFontAtlas& atlas, FontSet& fonts) {
+    for (const FontFamily& family : kFontFamilies) {
+        const std::filesystem::path directory = family.directory;
+        if (loadFamily(atlas, family, directory / family.body, fonts)) return;
+    }
+    const FontPaths bodies = findBodies();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (loadFamily(atlas, kFontFamilies[i], bodies[i], fonts)) return;
     }
     ImFont* builtIn = atlas.AddFontDefault();
     fonts = {builtIn, 13.0f, builtIn, 13.0f};
